When a silent frame with no noise description comes straight after speech, the excitation drops to zero at once. Only the ringing of the synthesis filter remains, so the last word sounds chopped off. Such a frame should instead fade out with a short noise tail that has the spectrum of the last speech and a level taken from its recent excitation. The tail should end within that frame, and speech that was already practically silent should get none. Frames decoded afterwards must come out exactly as they do today, so that existing recordings keep decoding in step with their encoder.

`Noise` distinguishes three situations. With `params` it glides to a described noise, and without `params` while `m_inNoise` is set it continues the last one. The third situation is a call without `params` when speech came last. That branch sets both `toGain` and `fromGain` to zero and `toLsf` to `m_prevLsf`, and its comment says to let the sound die away.

What dies away there is only the filter memory. Because both gains are zero, `gain` is zero in all four subframes and every `exc[n]` is zero, so `SynthesisFilter` merely rings out whatever `m_synMem` holds. For a filter with modest resonances that ringing probably lasts a few milliseconds, which is a hard stop rather than a fade. The neighbouring `params` branch already avoids this kind of hole by setting `fromGain` to `toGain` straight after speech, but the undescribed branch has no such level to start from.

The excitation history can supply one. Before the subframe loop runs, the samples just below `Excitation()` are still the excitation of the last speech, and the target spectrum in this branch is already the last speech spectrum. Random noise scaled to the history's RMS and sent through the same `filters[s]` therefore resembles the speech that just ended, in colour and in strength.

The obvious way would be to set `fromGain` to that RMS and let the existing glide bring it to zero. I decide against it because `exc` is the shared history and `m_synMem` the shared filter memory. The decoder calls `Noise` with a null pointer when nothing is described, and the encoder makes the same call to follow the decoder's state. A recording made by an encoder without the fade would then meet a different history at the next speech frame, and the adaptive vector would repeat samples that the encoder never had.

So the tail lives only in the output. `exc` still receives `gain * acc * kUnitNoiseScale`, where the constant has the same value and the same place in the product as the literal it replaces, so the result is bit-identical. The tail goes into a local array, passes through the same filter with a local `tailMem`, and is added to `speech`. `m_synMem` is updated by its own `SynthesisFilter` call before that addition, so the tail cannot reach it.

The random generator needs the same care. If the tail drew its own numbers, `m_seed` would end the frame at a different value and later comfort noise would change. The loop already draws two numbers per sample even at gain zero, so I reuse `acc` for the tail. No correlation problem arises, because the shared excitation is zero whenever the tail is active.

The level needs some thought, since voiced excitation is made of peaks. A short window may catch one pulse and overstate the level, while a long one may include the loud middle of a word that has already faded. I take the RMS over `kMaxLag` samples, which is 145 and covers the longest pitch period, and the RMS over the newest 80 samples, and I use the smaller. Half of that value becomes the starting level, because steady noise at full level after a voiced sound would probably stand out as a burst of breath.

For example, suppose the history holds samples of magnitude 200 throughout. Both RMS values are 200 and `TailLevel` gives 100. Today the frame's excitation is zero from the first sample on. With the tail, the noise has a standard deviation of about 99.2 at sample 0, where the ramp is 119/120, and 50 at sample 59, where the ramp is exactly one half. It reaches zero at sample 119.

Now suppose the history is zero except for a single pulse of 1000 among the newest 80 samples. The short window gives about 111.8 and the long one about 83.0, so the smaller is taken and the tail starts at about 41.5. If that pulse lies further back than 80 samples, the short window gives zero and no tail is produced. That errs on the quiet side and leaves the frame as it sounds today, which I accept for such an artificial history.

The ramp stops after 120 of the frame's 160 samples on purpose. `tailMem` is discarded when `Noise` returns, so anything still ringing in the tail's filter is cut at the frame boundary. The final 40 samples feed zeros into that filter and give its ringing time to decay. A strongly resonant spectrum may leave a small remainder, but by then the input has shrunk smoothly to zero, so the remainder is far smaller than the step it replaces. Carrying the tail into a second frame would need another member, and I do not think a 15 ms fade justifies more state.

A tail level of 0.5 or less is treated as none, and this also settles the case after a reset. The history is probably all zeros then, so `TailLevel` returns zero, the tail is never added, and a silent first frame remains what it is now. The guard around `AddFiltered` matters for the described and continuing noise too, because `tailLevel` stays zero there and `speech` goes untouched to the clamp that follows.

Numerically the addition is harmless. `AddFiltered` flushes and clamps `tailMem` in the way `m_synMem` is treated, and the existing clamp on `speech` runs after the addition, so the sum stays within `kSpeechLimit`. The portable helpers exist because library functions such as `pow` and `log10` can differ in their last bits between systems. The only new library computation is `std::sqrt`, which IEEE arithmetic requires to be correctly rounded, so it should not introduce a difference of that kind.

The comment at the top and the one above `Noise` need updating, since the second promises decaying silence after speech. They should also say that the tail is confined to the output, because that is the property a later reader could most easily break by merging the two excitations. The assertions beside the constants keep both windows inside the stored history and the ramp shorter than the frame.

A test should feed some speech subframes, call `Noise` with a null pointer, and check that the output differs from the bare filter ringing, with less energy in the last quarter than in the first. It should also compare `SynthesisMemory()` and the samples below `Excitation()` with those of a reference that runs zeros through the same filters. Two further cases are worth pinning: a null call after `Reset` gives only zeros, and a second null call in a row gets no new tail, because `m_inNoise` is set by then.

@@ -3,9 +3,10 @@
  * one LPC filter per subframe, interpolated from the previous frame. Subframe then mixes an
  * adaptive pitch vector from the excitation history with a fixed pulse vector and runs the sum
  * through the synthesis filter. During pauses, Noise fills the frame with spectrally shaped random
- * noise instead. All of these paths share the excitation history, filter memory, previous LSFs,
- * gain predictor and sharpening, so frames must be fed in order, and Reset restores the starting
- * state.
+ * noise instead. A silent frame straight after speech gets a short fading noise tail, which exists
+ * only in the output and never enters the shared state. All of these paths share the excitation
+ * history, filter memory, previous LSFs, gain predictor and sharpening, so frames must be fed in
+ * order, and Reset restores the starting state.
  */
 #include "vocodec/speech_synthesizer.h"
 
@@ -19,12 +20,59 @@
 
 // Size of one step of the noise energy index, in dB.
 constexpr float kNoiseStepDb = 1.25f;
+
+// Brings the sum of two uniform numbers in [-1, 1) to unit variance: each term has variance 1/3,
+// so the sum has 2/3, and 1.2247449 squared is 1.5.
+constexpr float kUnitNoiseScale = 1.2247449f;
+
+// The noise tail of a silent frame straight after speech. It fades to zero over three quarters of
+// the frame; the last quarter lets its filter ring out before the frame ends.
+constexpr int kTailSamples = kFrameSamples * 3 / 4;
+// The newest excitation samples that tell whether the speech had already faded.
+constexpr int kTailRecent = kFrameSamples / 2;
+// Steady noise at the full level of the speech would stand out, so the tail starts 6 dB below.
+constexpr float kTailShare = 0.5f;
+// Tails up to this level are inaudible and left out.
+constexpr float kTailFloor = 0.5f;
+
+static_assert(kTailSamples < kFrameSamples, "the tail must end within its frame");
+static_assert(kTailRecent <= kExcitationHistory && kMaxLag <= kExcitationHistory,
+              "the tail level is measured on the stored history");
 
 // Where between the previous and this frame's frequencies each subframe's filter sits.
 float InterpolationWeight(const CodecLayout& layout, int s) {
     // The last subframe gets weight 1 and so uses this frame's LSFs exactly; with 4 subframes the
     // weights are 0.25, 0.5, 0.75, 1.0.
     return static_cast<float>(s + 1) / static_cast<float>(layout.subframes);
+}
+
+// RMS of the `length` samples just before exc.
+float HistoryRms(const float* exc, int length) {
+    const float* past = exc - length;
+    return std::sqrt(Dot(past, past, length) / static_cast<float>(length));
+}
+
+// Starting level of the noise tail, from the excitation before exc; 0 when no tail is needed.
+float TailLevel(const float* exc) {
+    // The long window covers a whole pitch period, so a single pulse does not overstate the level.
+    // The short one notices a word that has already faded. The quieter of the two is the safe one.
+    const float level =
+        kTailShare * std::min(HistoryRms(exc, kMaxLag), HistoryRms(exc, kTailRecent));
+    return level > kTailFloor ? level : 0.0f;
+}
+
+// Share of the tail's starting level at sample n of the frame: falls linearly, then stays 0.
+float TailRamp(int n) {
+    if (n >= kTailSamples) return 0.0f;
+    return static_cast<float>(kTailSamples - 1 - n) / static_cast<float>(kTailSamples);
+}
+
+// Filters x in place, with its own memory, and adds the result to speech.
+void AddFiltered(const LpcCoefficients& filter, float* x, int length, FilterMemory& mem,
+                 float* speech) {
+    SynthesisFilter(filter, x, x, length, mem);
+    for (float& v : mem) v = Clamp(FlushTiny(v), SpeechSynthesizer::kSpeechLimit);
+    for (int n = 0; n < length; ++n) speech[n] += x[n];
 }
 
 LsfVector Interpolate(const LsfVector& from, const LsfVector& to, float w) {
@@ -120,8 +168,10 @@
 }
 
 // With params, glides from the current noise (or the last speech spectrum at the new level) to the
-// newly described noise. Without params, it continues the last noise, or outputs decaying silence
-// if speech came last. The frame always uses 4 equal subframes, whatever the layout.
+// newly described noise. Without params, it continues the last noise, or fades out with a short
+// noise tail if speech came last. The tail is added to the output alone: excitation history, filter
+// memory and random seed end up as they would without it, so later frames do not depend on it. The
+// frame always uses 4 equal subframes, whatever the layout.
 void SpeechSynthesizer::Noise(const FrameParams* params, float* speech, SubframeFilters& filters) {
     constexpr int kSubframes = 4;
     constexpr int kLength = kFrameSamples / kSubframes;
@@ -129,6 +179,9 @@
     float fromGain = m_inNoise ? m_noiseGain : 0.0f;
     LsfVector toLsf = m_noiseLsf;
     float toGain = m_noiseGain;
+    // Stays 0 except in a silent frame straight after speech.
+    float tailLevel = 0.0f;
+    FilterMemory tailMem{};
     if (params) {
         toLsf = LsfQuantizer::DequantizeNoise(params->lsf);
         toGain = NoiseGainOfIndex(params->noiseEnergy);
@@ -136,7 +189,10 @@
         // would leave a hole behind the last word.
         if (!m_inNoise) fromGain = toGain;
     } else if (!m_inNoise) {
-        // Silence with no noise described since the speech stopped: let it die away.
+        // Silence with no noise described since the speech stopped: the shared excitation goes
+        // to zero, and a tail at the level of the last speech covers the sudden stop. The level
+        // has to be read here, before the loop below overwrites the history.
+        tailLevel = TailLevel(Excitation());
         toGain = 0.0f;
         fromGain = 0.0f;
         toLsf = m_prevLsf;
@@ -147,6 +203,7 @@
         LsfToLpc(Interpolate(fromLsf, toLsf, w), filters[s]);
         const float gain = (1.0f - w) * fromGain + w * toGain;
         float* exc = Excitation();
+        float tail[kLength];
         for (int n = 0; n < kLength; ++n) {
             // Sum of two uniform numbers: cheap, roughly bell-shaped, unit variance.
             float acc = 0.0f;
@@ -157,17 +214,21 @@
                 acc +=
                     static_cast<float>(static_cast<std::int32_t>(m_seed)) * (1.0f / 2147483648.0f);
             }
-            // Each uniform term has variance 1/3, so the sum has 2/3; 1.2247449 squared is 1.5,
-            // which brings the variance to 1.
-            exc[n] = gain * acc * 1.2247449f;
+            exc[n] = gain * acc * kUnitNoiseScale;
+            // The tail reuses the same random number, so the seed advances as in any noise frame.
+            tail[n] = tailLevel * TailRamp(s * kLength + n) * acc * kUnitNoiseScale;
         }
         SynthesisFilter(filters[s], exc, speech + s * kLength, kLength, m_synMem);
+        // Added after the shared filter has run, so m_synMem holds nothing of the tail.
+        if (tailLevel > 0.0f)
+            AddFiltered(filters[s], tail, kLength, tailMem, speech + s * kLength);
         for (float& v : m_synMem) v = Clamp(FlushTiny(v), kSpeechLimit);
         for (int n = 0; n < kLength; ++n)
             speech[s * kLength + n] = Clamp(speech[s * kLength + n], kSpeechLimit);
         Advance(kLength);
     }
-    // Stores the target so a following noise frame continues from it.
+    // Stores the target so a following noise frame continues from it. A tail ends with its frame
+    // and is not stored.
     m_noiseLsf = toLsf;
     m_noiseGain = toGain;
     m_inNoise = true;
